The Rdrand32 tests cover a call that succeeds after five failures and a call in which every attempt fails. They do not cover a success on the very first attempt, a success on the final permitted attempt, or a call made after an earlier one gave up. Please cover these three cases, so that a mistake at either end of the retry loop fails a test.

The present Rdrand32 tests fix two points of the retry loop. With set_rdrand_failures(5) the call must return a non-zero value and the machine must count 6 attempts. With set_rdrand_failures(-1) no attempt succeeds, so the call must return 0 after 0x800000 attempts. Each of these tests makes a single call, and the successful one lies well inside the bound. The header promises the first result delivered with the carry flag, or the last attempt's value when none succeeds, and the ends of that promise are where a loop is easiest to get wrong.

Two wrong loops show the gap. A loop that throws away its first result still makes 6 attempts when the first five fail, so the present checks accept it. With 0 configured failures it would make 2 attempts, where 1 is right. A loop that returns 0 as soon as its counter reaches the bound, without looking at whether that last attempt succeeded, also passes both tests. With 0x7FFFFF failures, attempt 0x800000 succeeds, and this loop would wrongly return 0.

I therefore want one case with 0 failures and one with 0x7FFFFF. The first calls Rdrand32 twice and expects the count to be 1 and then 2, because the machine's count runs on across calls. The second expects a non-zero value together with exactly 0x800000 attempts. It needs both checks: the count alone matches the give-up case, and the value alone does not show that the bound was reached. Configuring 0x800000 failures instead would add little, because the -1 case already fixes the count and the 0 result on giving up.

The third case makes a call that gives up, sets the failures to 0 and calls again. It expects a non-zero value and a total of 0x800001 attempts, so the second call must succeed on its own first attempt. This catches a retry budget that is carried over from one call to the next. I change the setting between the calls rather than rely on how the simulated processor counts failures after a give-up, because set_rdrand_failures clears its count of failures in a row. That way the result depends on Rdrand32 alone.

I compare successful values only with 0 and not with a particular number, since the simulated generator's sequence is not something these tests should fix. That is the same check the five-failure case already makes. The value 0x7FFFFF fits the int parameter of the setter. The cost is two more runs through the full bound of 0x800000 attempts, which is probably acceptable because the -1 case already does one and the machine does not record RDRAND in its trace. The existing checks stay as they are, and Rdrand32 itself needs no change.

@@ -42,12 +42,42 @@
   EXPECT_EQ(world.machine.rdrand_attempts(), 6u);
 }
 
+TEST(Rdrand32, StopsAtAnImmediateSuccess) {
+  sim::ModuleWorld world;
+  // With 0 every attempt succeeds, so a call has no reason to make a second one.
+  world.machine.set_rdrand_failures(0);
+  EXPECT_NE(Rdrand32(), 0u);
+  EXPECT_EQ(world.machine.rdrand_attempts(), 1u);
+  // The machine's count runs on across calls, so 2 means one attempt for this call as well.
+  EXPECT_NE(Rdrand32(), 0u);
+  EXPECT_EQ(world.machine.rdrand_attempts(), 2u);
+}
+
 TEST(Rdrand32, GivesUpAfterTheBoundWithTheLastAttemptsValue) {
   sim::ModuleWorld world;
   // With -1 no attempt succeeds, so the loop runs to its full bound of 0x800000.
   world.machine.set_rdrand_failures(-1);
   EXPECT_EQ(Rdrand32(), 0u);
   EXPECT_EQ(world.machine.rdrand_attempts(), 0x800000u);
+}
+
+TEST(Rdrand32, AcceptsASuccessOnTheLastAttemptWithinTheBound) {
+  sim::ModuleWorld world;
+  // One failure fewer than the bound, so the final permitted attempt is the one that succeeds.
+  world.machine.set_rdrand_failures(0x7FFFFF);
+  // The count alone would look the same after giving up; the non-zero value tells the two apart.
+  EXPECT_NE(Rdrand32(), 0u);
+  EXPECT_EQ(world.machine.rdrand_attempts(), 0x800000u);
+}
+
+TEST(Rdrand32, StartsAfreshAfterACallThatGaveUp) {
+  sim::ModuleWorld world;
+  world.machine.set_rdrand_failures(-1);
+  EXPECT_EQ(Rdrand32(), 0u);
+  world.machine.set_rdrand_failures(0);
+  EXPECT_NE(Rdrand32(), 0u);
+  // The full bound for the first call and a single attempt for the second.
+  EXPECT_EQ(world.machine.rdrand_attempts(), 0x800001u);
 }
 
 TEST(GetSecCapabilities, SetsSmxeOnlyAroundGetsecAndRestoresCr4) {
